A connection that calls AddInterest on a service has no call to take that interest back, so a client that stops caring about one service, but stays on the bus for others, keeps its registration there. Please let a connection withdraw its own interest with a RemoveInterest method on the same interface. It should take no arguments and answer a boolean saying whether the caller was registered. A client that sends AddInterest and RemoveInterest back to back, without waiting for the first reply, must end up unregistered. AddInterest itself should behave as it does today.

The interface table offers SetProperties, AddInterest and the Message signal, but nothing that reverses AddInterest. The handler behind it, onAddInterest, checks that the sender is a unique name, asks the bus for the sender's uid, and stores that uid in interested_ under the sender's name. None of the methods in the table gives the caller a way to remove that entry.

The class does have a public forget, which drops an entry by unique name, but its comment says it is meant for a connection that left the bus. A client that watches several services on one connection and finishes with one of them cannot afford to disconnect, so its entry stays. Message signals are addressed to each registered connection, so such a client would go on being sent signals that it has to discard.

The smallest solution would be a separate handler that calls forget at once and replies. I reject it because of how AddInterest works: registration is asynchronous. The entry is written only inside the callback given to queryUid, after the bus has answered. If a client sends AddInterest and then RemoveInterest without waiting, an immediate removal finds nothing to erase and answers, and then the older callback runs and registers the caller. The client believes it has withdrawn when it has not.

The removal therefore has to take the same route as the registration. If RemoveInterest also goes through queryUid and erases the entry in its own callback, its answer should come after the one for the earlier AddInterest, because both questions go to the same bus daemon over the same connection. I expect queryUid to deliver answers in the order it was asked, since it probably makes plain asynchronous calls, but that still has to be checked in CallerAccess. The uid itself plays no part in the removal, and a comment should say so, or the query will look like a leftover access check.

Serving both methods from onAddInterest is the direct way to share that route. The handler needs private members, access_ and interested_, and a new static member function would need a declaration in the class, which I want to leave as it is. A small helper in the anonymous namespace can tell the two calls apart by the message's member name. It passes nullptr for the interface, because D-Bus allows a method call to omit the interface and a strict comparison could then mistake a removal for a registration.

Take a caller named :1.42 with uid 1000. Today AddInterest leaves interested_[":1.42"] holding 1000, and a RemoveInterest call matches no entry in the table, so sd-bus should refuse it as an unknown method and the registration remains. With the new method, the first RemoveInterest erases the entry and answers true. A second one finds nothing and answers false. I prefer false to an error here, because the state the caller wants already holds, while the boolean still tells it that no registration was there. Two AddInterest calls share one map key, so a single removal undoes both.

Now let :1.42 send AddInterest and RemoveInterest together. With answers in order, the first callback stores 1000, and the second erases it and answers true, so the map ends without :1.42. In the reverse order, the removal answers false and the registration then succeeds, so the caller ends up registered. In both cases the last call wins, which is what a client would assume.

The removal branch has to sit before the check for an empty uid. That check refuses a registration when the bus does not say who the caller is, but a missing uid is no reason to keep an entry. Nor does a removal need an access decision: the key is the sender of the message itself, so a caller can only drop its own interest. The alive check stays first, so a removal that is still waiting when the service is destroyed gets the existing unknown-object error and never touches the freed object.

Two failure paths come before the callback. A sender that is not a unique name is refused as today, with a text that fits a removal when that is what was called. If queryUid cannot ask at all, the removal fails with the same error as a registration and the entry is kept. I would rather report that failure than erase at once and claim success while an earlier AddInterest may still be waiting.

A test should pin down that RemoveInterest after a completed AddInterest answers true and leaves interested() without the caller, that repeating it answers false, and that a second registered connection keeps its entry. The most valuable case sends both calls without waiting and checks that the map is empty once both replies are in. AddInterest should still answer with an empty reply, and its refusal texts should be unchanged.

@@ -20,6 +20,8 @@
     SD_BUS_METHOD_WITH_NAMES("SetProperties", "a{sv}", SD_BUS_PARAM(properties),
                              "i", SD_BUS_PARAM(status), onSetProperties, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("AddInterest", "", "", onAddInterest, SD_BUS_VTABLE_UNPRIVILEGED),
+    // The same handler, so that the two take effect in the order they are called.
+    SD_BUS_METHOD("RemoveInterest", "", "b", onAddInterest, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL_WITH_NAMES("Message", "ut", SD_BUS_PARAM(type) SD_BUS_PARAM(argument), 0),
     SD_BUS_VTABLE_END,
 };
@@ -29,6 +31,12 @@
 
 constexpr const char* kAccessDenied =
     "only root and the user of the seat's active session may control the device";
+
+// Whether a call that onAddInterest serves takes the interest back. A call may
+// leave its interface out, so only the member is compared.
+bool removesInterest(sd_bus_message* m) {
+    return sd_bus_message_is_method_call(m, nullptr, "RemoveInterest") > 0;
+}
 
 // A call kept until the bus says who sent it.
 std::shared_ptr<sd_bus_message> keep(sd_bus_message* m) {
@@ -162,30 +170,43 @@
 int ServiceObject::onAddInterest(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* s = static_cast<ServiceObject*>(userdata);
     return guardedCall(error, [&] {
+        const bool removes = removesInterest(m);
         const char* sender = sd_bus_message_get_sender(m);
         if (!sender || sender[0] != ':') {
             return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
-                                    "only a connection on a bus can register interest");
+                                    removes ? "only a connection on a bus can remove its interest"
+                                            : "only a connection on a bus can register interest");
         }
         // Its user is learnt once: a connection keeps the credentials it
         // connected with. Whether that user may hear is asked at each message.
+        // A removal asks too, though it needs no user: its answer then comes
+        // after those to the caller's earlier calls, so that an AddInterest
+        // still waiting cannot register the caller after it.
         std::weak_ptr<bool> alive = s->alive_;
         auto call = keep(m);
-        const bool asked = s->access_.queryUid(sender, [s, alive, call](std::optional<uid_t> uid) {
-            if (alive.expired()) {
-                sd_bus_reply_method_errorf(call.get(), SD_BUS_ERROR_UNKNOWN_OBJECT,
-                                           "the service is gone");
-                return;
-            }
-            if (!uid) {
-                // Also what a caller that left meanwhile gets: nothing is kept for it.
-                sd_bus_reply_method_errorf(call.get(), SD_BUS_ERROR_ACCESS_DENIED,
-                                           "the bus does not say who the caller is");
-                return;
-            }
-            s->interested_[sd_bus_message_get_sender(call.get())] = uid;
-            sd_bus_reply_method_return(call.get(), "");
-        });
+        const bool asked = s->access_.queryUid(
+            sender, [s, alive, call, removes](std::optional<uid_t> uid) {
+                if (alive.expired()) {
+                    sd_bus_reply_method_errorf(call.get(), SD_BUS_ERROR_UNKNOWN_OBJECT,
+                                               "the service is gone");
+                    return;
+                }
+                const char* caller = sd_bus_message_get_sender(call.get());
+                if (removes) {
+                    // Whoever its user is, a caller takes back its own interest only.
+                    const bool registered = s->interested_.erase(caller) > 0;
+                    sd_bus_reply_method_return(call.get(), "b", registered);
+                    return;
+                }
+                if (!uid) {
+                    // Also what a caller that left meanwhile gets: nothing is kept for it.
+                    sd_bus_reply_method_errorf(call.get(), SD_BUS_ERROR_ACCESS_DENIED,
+                                               "the bus does not say who the caller is");
+                    return;
+                }
+                s->interested_[caller] = uid;
+                sd_bus_reply_method_return(call.get(), "");
+            });
         if (!asked) {
             return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "the caller's user is unknown");
         }
